In the open-sequence tests, each driver function the tests call is spelled out separately as a pointer field, as that field's type and as the name looked up in the loaded library. Nothing keeps these spellings in step, so a field can be bound to the wrong function or left unbound. Each function should need naming in a single place, with the same functions bound as today.

QvCalls declares eight pointer fields, and SetUpTestSuite later binds the same eight with one Bind call each. For one function the bare name therefore appears four times: in the type QVDeviceStatusProc, in the field DeviceStatus, in the argument qv.DeviceStatus and in the string "QVDeviceStatus". The spellings follow one rule: the type is the field name with QV in front and Proc behind, and the string is the field name with QV in front. The file applies that rule by hand.

The compiler only catches some slips. QVTerminateDevice and QVDeviceStatus both take a caller identifier and an untyped handle pointer and return long, and QVInitializeDriver and QVTerminateDriver also share a signature. If somebody copies a line and writes Bind(qv.DeviceStatus, "QVTerminateDevice"), it compiles, the look-up succeeds because that name is exported, and the status checks then close the device instead. Forgetting the Bind call is also silent at build time: qv is a namespace-scope object, so the field stays null and the first call through it crashes.

I want the list of functions to exist once and both places to be derived from it. QV_TESTED_CALLS holds the eight names and applies whatever macro it is given to each. Inside the struct, DeviceStatus expands to QVDeviceStatusProc DeviceStatus; and in the set-up it expands to Bind(qv.DeviceStatus, "QVDeviceStatus"); which are the declaration and the call that stand there now. The mismatched pair above can no longer be written, and a function that has a field always has its look-up. A misspelt entry such as DeviceStatsu asks for a type QVDeviceStatsuProc that qv_api.h does not declare, so it stops the build.

A smaller step would be a macro for the Bind lines alone. That fixes the wrong string but keeps two lists, so a field without a look-up remains possible. A run-time table of names and pointers would need casts at the point of use and would lose the typed fields that the tests call through. The preprocessor is the plain way to get an identifier, a type name and a string from one word, and qv_api.h already builds its Proc types by pasting names in the same manner. The price is that a text search for QVDeviceStatusProc no longer finds this use, so the comment on the list explains how the names are formed.

The order of the fields and of the look-ups stays as it is, and so do the strings passed to Bind, so any message it gives for a missing function keeps its text. The two helper macros are undefined right after use, which keeps their general names from leaking into the rest of the file. I see no need for a new test case: the existing tests call through these fields, and an entry with no matching type fails at compile time.

@@ -14,15 +14,23 @@
 
 namespace emu = pelvox::emulator_control;
 
+// The driver functions the tests call, named without their "QV" prefix. Each entry gives both the
+// field in QvCalls, of the type QV<name>Proc, and the look-up of "QV<name>" that fills it, so a
+// field cannot be bound to another function or left out of the set-up.
+#define QV_TESTED_CALLS(CALL) \
+    CALL(InitializeDriver)    \
+    CALL(TerminateDriver)     \
+    CALL(InitializeDevice)    \
+    CALL(TerminateDevice)     \
+    CALL(GetDeviceList)       \
+    CALL(GetDeviceAbility)    \
+    CALL(DeviceStatus)        \
+    CALL(MemFree)
+
 struct QvCalls {
-    QVInitializeDriverProc InitializeDriver;
-    QVTerminateDriverProc TerminateDriver;
-    QVInitializeDeviceProc InitializeDevice;
-    QVTerminateDeviceProc TerminateDevice;
-    QVGetDeviceListProc GetDeviceList;
-    QVGetDeviceAbilityProc GetDeviceAbility;
-    QVDeviceStatusProc DeviceStatus;
-    QVMemFreeProc MemFree;
+#define DECLARE_CALL(name) QV##name##Proc name;
+    QV_TESTED_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
 QvCalls qv;
@@ -54,14 +62,9 @@
         // names out of the global scope; the tests reach them through this handle.
         pDriverLibrary = dlopen(QVLLD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(pDriverLibrary, nullptr) << dlerror();
-        Bind(qv.InitializeDriver, "QVInitializeDriver");
-        Bind(qv.TerminateDriver, "QVTerminateDriver");
-        Bind(qv.InitializeDevice, "QVInitializeDevice");
-        Bind(qv.TerminateDevice, "QVTerminateDevice");
-        Bind(qv.GetDeviceList, "QVGetDeviceList");
-        Bind(qv.GetDeviceAbility, "QVGetDeviceAbility");
-        Bind(qv.DeviceStatus, "QVDeviceStatus");
-        Bind(qv.MemFree, "QVMemFree");
+#define BIND_CALL(name) Bind(qv.name, "QV" #name);
+        QV_TESTED_CALLS(BIND_CALL)
+#undef BIND_CALL
     }
     // Runs after a failed ASSERT as well, so no driver stays initialised for the next test. Some
     // tests have already terminated the driver or never started it, so this call has to bear being
